When a policy folder lacks several of its four table files, opening it names just the first missing one. The user adds that file, tries again and learns of the next. We want one error that names every missing file, raised before any file in the folder is opened, even if a file that is present is itself unusable. The error text for a single missing file should stay as it is.

A table file whose first line is JSON should also be refused with a bad-row error that says so and tells the user to give that file's own path.

The loop in openFolder does two jobs in each round. It checks that the file of one table exists, and then it opens that file and passes it to openCsv before it looks at the next table. The throw for a missing file sits inside that loop, so the first gap ends the constructor and the state of the later tables is never examined.

For someone who has put a folder together by hand, this means one failed attempt per missing file. The second half of the message, that a folder holds all four tables, tells them the rule but not how far they are from meeting it. The information costs at most four calls of std::filesystem::exists, so there is no reason to hold it back.

The interleaving has a second effect. If the file of an early table has a bad header and the file of a later table is missing, the error is about the header. Once that is mended, the next run reports the missing file. Checking existence for the whole folder first puts the simpler and more basic problem ahead. It does change the kind of the error in that mixed case, from kBadRow to kNoInput, and the task asks for this order explicitly.

I therefore split the work into two steps. One helper builds the four paths in PolicyTable order, and a second one collects those that do not exist and throws once. The loop then only opens files. I prefer this to collecting gaps inside the existing loop, because that loop would have to keep going after a gap while still opening readers and building streams for a folder that is already lost. It would also still let a bad header win over a later gap.

The message needs care, because its present wording is what people and possibly tests know. For one missing file the text must come out identical. Take a folder named in that lacks only ep_link.csv. Both the present and the new code say "there is no in/ep_link.csv; a folder holds all four tables, an empty one as its header line". If the member file is gone too, the present code gives that same text and is silent about the second gap. The new code continues after in/ep_link.csv with " and no " and the path of the member file, before the same ending. With three or four gaps, ", no " separates the earlier names. The message therefore always starts with the first missing path, as it does now, and each path goes through terminalText as before.

The existing treatment of errors from exists has to survive the move. The std::error_code overload returns false on an error, so a folder that cannot be searched counts as lacking its files and ends in kNoInput. With the new helper such a folder names all four paths. That is longer, but it is consistent with what the code already decides for a single path. A file that disappears between the check and the opening is then a matter for LineReader, which is declared to throw kNoInput itself, so that small window needs no handling here.

The other wrongly made folder is one in which a table file really holds JSON Lines. openFile consults isJson, but openFolder never does, so such a file goes straight to openCsv with an expected table. CsvStream then probably complains about wrong columns, which is true but sends the reader looking at column names in a file that is not CSV at all. The test for JSON already exists in this file, so a small check next to isJson can give the real reason.

Reading the JSON file anyway would be the wrong answer. A JSON Lines file can hold rows of several tables, whereas a folder has one table per file, and openCsv records one format and one header per table in shape. Refusing it with kBadRow keeps the documented kind for a file that is no proper part of a folder. For a file ep_link.csv in that folder which begins with '{', the new error reads "in/ep_link.csv, line 1: this is JSON Lines, and a folder holds CSV alone; give the path of that file itself". The line number comes from place(), which should be 1 after the first next().

The limits of isJson carry over. Leading blanks and tabs are skipped, but a first line of blanks alone counts as CSV, so a file with JSON only behind such a line still goes to CsvStream as today. An empty file still fails in openAtFirstLine, before the new check sees it. The single-file path through openFile does not use either check, so both formats are still accepted there.

Tests should pin down the exact text for one missing file, a message with all paths in table order for two and for four missing files, and kNoInput for a folder that combines a broken header with a later gap. One more case should put a JSON first line into a table file and expect kBadRow with the new reason. A complete folder of CSV files should still deliver its rows table by table.

@@ -1,10 +1,11 @@
 /*
  * Opens a policy file, a folder of four CSV files or standard input, and turns it into row
  * streams, one per file, in the order in which they are read. The constructor chooses between
- * folder and file. openFile tells JSON Lines from CSV by the first line, and openCsv records each
- * CSV header in the shape by table. read() then drains the streams one after another, judging
- * values when asked, and hands every row or fault to the sink. `files` keeps pointers to the line
- * readers that the streams own, for the byte counts.
+ * folder and file. openFolder looks for all four files before it opens any, and takes CSV alone.
+ * openFile tells JSON Lines from CSV by the first line, and openCsv records each CSV header in the
+ * shape by table. read() then drains the streams one after another, judging values when asked, and
+ * hands every row or fault to the sink. `files` keeps pointers to the line readers that the streams
+ * own, for the byte counts.
  */
 #include "host/policyfile/PolicyFileReader.h"
 
@@ -26,6 +27,15 @@
   return first != std::string_view::npos && line[first] == '{';
 }
 
+// For a file of a folder, whose reader stands on the first line: JSON Lines is refused as what it is,
+// not as CSV with wrong columns.
+void requireCsv(const LineReader& lines) {
+  if (!isJson(lines.line())) return;
+  throw HostError(ErrorKind::kBadRow,
+                  terminalText(lines.place().file) + ", line " + std::to_string(lines.place().line) +
+                      ": this is JSON Lines, and a folder holds CSV alone; give the path of that file itself");
+}
+
 // The first line is read here, so an empty file fails before any stream exists, and the reader
 // stays on that line for isJson to look at.
 std::unique_ptr<LineReader> openAtFirstLine(const std::string& path, int descriptor = -1) {
@@ -34,6 +44,31 @@
     throw HostError(ErrorKind::kBadRow, terminalText(lines->place().file) + ": empty, so it is no policy file");
   }
   return lines;
+}
+
+// The paths of the four files of a folder, each at the index of its table.
+std::array<std::string, kPolicyTables> filesIn(const std::string& folder) {
+  std::array<std::string, kPolicyTables> paths;
+  for (std::size_t i = 0; i < kPolicyTables; ++i)
+    paths[i] = (std::filesystem::path(folder) / formatOf(static_cast<PolicyTable>(i)).csvFile).string();
+  return paths;
+}
+
+// One error names every file that is missing, in the order of the tables.
+void requireFiles(const std::array<std::string, kPolicyTables>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    // An error of exists counts as missing, so a folder that cannot be searched also fails with
+    // kNoInput.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown)) missing.push_back(terminalText(path));
+  }
+  if (missing.empty()) return;
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    names += (i + 1 < missing.size() ? ", no " : " and no ") + missing[i];
+  throw HostError(ErrorKind::kNoInput,
+                  "there is no " + names + "; a folder holds all four tables, an empty one as its header line");
 }
 
 }  // namespace
@@ -62,23 +97,18 @@
 }
 
 // All four must be there: a table that is missing by accident would otherwise pass for an empty one.
+// That is settled before any file is opened, so a missing file is told ahead of a fault in another.
 void PolicyFileReader::Parts::openFolder(const std::string& path) {
   shape.isFolder = true;
+  const auto paths = filesIn(path);
+  requireFiles(paths);
   for (std::size_t i = 0; i < kPolicyTables; ++i) {
     // Tables are visited in enum order, so the streams, and with them the rows, come table by
     // table in that order.
-    const PolicyTableFormat& table = formatOf(static_cast<PolicyTable>(i));
-    const std::string file = (std::filesystem::path(path) / table.csvFile).string();
-    // An error of exists counts as missing, so a folder that cannot be searched also fails with
-    // kNoInput.
-    std::error_code unknown;
-    if (!std::filesystem::exists(file, unknown)) {
-      throw HostError(ErrorKind::kNoInput, "there is no " + terminalText(file) +
-                                               "; a folder holds all four tables, an empty one as its header line");
-    }
-    auto lines = openAtFirstLine(file);
+    auto lines = openAtFirstLine(paths[i]);
+    requireCsv(*lines);
     files.push_back(lines.get());
-    openCsv(std::move(lines), table.table);
+    openCsv(std::move(lines), static_cast<PolicyTable>(i));
   }
 }
 
